The fuzz target hands the frame parser's parseAll the complete input in one call, so it never takes the path a real connection takes: frames arriving in fragments, with the unconsumed start of a frame kept until more bytes come in. A parser that mishandles a header, masking key or payload cut in two could pass unnoticed. Make the target also deliver non-empty inputs in several parts, with the cut positions varying with the input, and abort if the frames, the final result or the consumed byte count differ from those of the single delivery.

The target calls parseAll once, with begin and size covering the complete input, and then checks that the result is NeedMore, Close or TooLarge and that consumed is at most size. NeedMore is accepted as a final answer and nothing follows it. In a real receive loop, NeedMore is the start of the interesting part: the remaining bytes are kept, more bytes arrive behind them, and the parser runs again on the joined buffer.

The parser's header makes promises about exactly that situation. An incomplete frame is reported as NeedMore and left unchanged, and the bytes from consumed on are the start of a frame still arriving. Because payloads are unmasked in place, a parser that starts unmasking before the payload is complete would corrupt the bytes that are carried over. The present checks compare no payload contents in this part of the target, so neither that mistake nor a wrong consumed value that still lies within size would be noticed here.

The strongest oracle available without writing a second parser is the parser itself: the same bytes, delivered whole or in pieces, must give the same sequence of frames, the same last result and the same total of consumed bytes. Hard-coded expectations would cover a few frames only, while this comparison works for arbitrary bytes, which is what a fuzz target needs. To make it possible, the existing callback has to remember what it was given. Copying each payload into a vector reads all of its bytes, so the volatile sink loop has no purpose left, and the copy takes its place after the bounds checks.

I record the type and payload only when the result is Payload. The header defines them for that result alone, so comparing whatever accompanies a Ping or a NotFinal frame would test something nobody promises. Other frames are compared by their result, with a fixed type and an empty payload.

For the second delivery, parseInPieces builds a fresh allocation for each round that holds the carried bytes followed by the new piece, and nothing more. Slicing one large buffer would be simpler, but then a read past the available bytes would land in valid memory and go unseen. With an exact allocation, AddressSanitizer can catch it at each cut. The carried bytes come from the buffer the parser has just worked on, not from data, so damage to an incomplete frame is kept. After NeedMore I also compare them directly with the input, because a frame that never completes would otherwise hide such damage. I limit that comparison to NeedMore, since that is the result for which the header promises unchanged bytes.

The piece size has to vary with the input without making large inputs slow. I take a count from 1 to 32 from the last byte and use one plus size divided by that count. This gives at most 32 rounds whatever the size, so the copying stays proportional to the input, and inputs shorter than 32 bytes can still be fed one byte at a time. A count of 1 gives a single piece, which is harmless. An empty input has no last byte and nothing to split, so the comparison is skipped for it.

Take the bytes 81 01 41, an unmasked text frame with the payload 0x41. Today they go to parseAll in one call, and the frame is complete immediately. With the second delivery, the last byte 0x41 is 65, which gives a count of 2 and a piece size of 2. The first round holds 81 01 and should return NeedMore with nothing consumed. The second holds all three bytes and should deliver the payload, with 3 bytes consumed in total, as in the single call.

A masked frame cuts deeper. The bytes 82 81 01 02 03 04 43 carry one binary byte, 0x42 once unmasked. The last byte gives a count of 4 and a piece size of 2, so the masking key itself is split between the second and third rounds. Three rounds should end in NeedMore, and the fourth should deliver 0x42 with 7 bytes consumed. At present no call sees this frame with half a key.

Close and TooLarge end the loop early, because bytes after them would not be parsed in the single call either. TooLarge may be reported before all bytes have arrived, but the single call should stop at the same frame, so the consumed totals still have to match. The opening comment must mention the piecewise delivery as well, since it summarises what the target checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the WebSocket frame parser as a receive buffer
-// and checks that every frame it hands out lies inside that buffer; then
-// round-trips a payload through the frame writer.
+// and checks that every frame it hands out lies inside that buffer and that
+// the same bytes arriving in pieces give the same frames; then round-trips a
+// payload through the frame writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/FrameParser.h"
 
@@ -16,6 +19,56 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One frame handed out by parseAll; type and payload count for Payload only.
+struct Frame {
+    int result;
+    FrameParser::DataType type;
+    std::vector<unsigned char> payload;
+
+    bool operator==(const Frame& o) const { return result == o.result && type == o.type && payload == o.payload; }
+};
+
+void record(std::vector<Frame>& frames, int r, unsigned char* payload, unsigned long long length,
+            FrameParser::DataType type)
+{
+    if (r == FrameParser::Payload)
+        frames.push_back({r, type, std::vector<unsigned char>(payload, payload + length)});
+    else
+        frames.push_back({r, FrameParser::Text, {}});
+}
+
+// Delivers the bytes as a connection would: piece by piece, each behind the
+// bytes the previous call left unconsumed.
+int parseInPieces(const uint8_t* data, size_t size, size_t pieceSize, unsigned long long limit,
+                  std::vector<Frame>& frames, unsigned long long& consumed)
+{
+    int result = FrameParser::NeedMore;
+    std::vector<unsigned char> pending;
+    for (size_t arrived = 0; arrived < size && result == FrameParser::NeedMore;) {
+        const size_t piece = std::min(pieceSize, size - arrived);
+        const size_t available = pending.size() + piece;
+        // Exactly sized again, so that reading past a cut is caught.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[available]);
+        std::copy(pending.begin(), pending.end(), buffer.get());
+        std::memcpy(buffer.get() + pending.size(), data + arrived, piece);
+        arrived += piece;
+
+        unsigned long long taken = 0;
+        result = FrameParser::parseAll(
+            buffer.get(), available,
+            [&](int r, unsigned char* payload, unsigned long long length, FrameParser::DataType type) {
+                record(frames, r, payload, length, type);
+            },
+            taken, limit);
+        check(taken <= available);
+        consumed += taken;
+        pending.assign(buffer.get() + taken, buffer.get() + available);
+        // An incomplete frame must be left unchanged.
+        check(result != FrameParser::NeedMore || std::equal(pending.begin(), pending.end(), data + consumed));
+    }
+    return result;
 }
 
 } // namespace
@@ -30,6 +83,7 @@
 
     const unsigned long long limit = size > 0 && (data[0] & 1) ? 1ull << 20 : FrameParser::kDefaultMaxPayload;
     unsigned long long consumed = 0;
+    std::vector<Frame> whole;
     const int result = FrameParser::parseAll(
         begin, size,
         [&](int r, unsigned char* payload, unsigned long long length, FrameParser::DataType type) {
@@ -38,16 +92,24 @@
                 check(payload >= begin && payload <= end && length <= static_cast<unsigned long long>(end - payload));
                 check(length <= limit);
                 check(type == FrameParser::Text || type == FrameParser::Binary);
-                volatile unsigned char sink = 0;
-                for (unsigned long long i = 0; i < length; ++i)
-                    sink ^= payload[i];
             } else {
                 check(payload == nullptr);
             }
+            record(whole, r, payload, length, type); // reads every payload byte
         },
         consumed, limit);
     check(result == FrameParser::NeedMore || result == FrameParser::Close || result == FrameParser::TooLarge);
     check(consumed <= size);
+
+    // The same bytes in at most 32 pieces: same frames, same outcome.
+    if (size > 0) {
+        const size_t pieceSize = 1 + size / (1 + data[size - 1] % 32);
+        std::vector<Frame> pieced;
+        unsigned long long piecedConsumed = 0;
+        const int piecedResult = parseInPieces(data, size, pieceSize, limit, pieced, piecedConsumed);
+        check(piecedResult == result && piecedConsumed == consumed);
+        check(pieced == whole);
+    }
 
     // The single-frame form on the same bytes (already unmasked or not: any bytes will do).
     unsigned long long frameLength = 0;
